The window monkey clicks and drags on the charts, but it has no action that reads them. A user also rests the pointer on a chart, follows the line with it, crosses to the other chart, and steps the readout with the keys. We want these as random quiet events, mixed in with the present ones, so that plots, saves and drags also meet a window whose readout is up. The log should say what was done and what the readout showed. The present actions keep their proportions to one another, though a given seed will produce a different run.

The monkey picks its next event from a table in `Next()`, which holds eleven actions with weights that add up to 100. Five of them edit or choose inputs, two plot by button or step key, two work on a chart with a button pressed, one saves and one exits. None of them moves the pointer over a chart with no button held, and none presses the keys that step a chart's readout.

That leaves a whole part of the charts outside the random runs. `TChart` has a readout that follows the pointer inside the plot, and it hands on Left, Right, Home, End and Escape as readout keys. The readout lives beside everything else the monkey does: a plot replaces the samples under it, a drag begins while it is up, and a save is meant to leave it out of the picture. Such combinations are what a random test is good at finding, and today the table gives them no chance.

I add three actions. One glides the pointer over a chart a few times and sometimes takes it away. One presses runs of readout keys, half the time after the pointer has been put somewhere on the chart first. One crosses from one chart to the other and back, up to three times, and tells the chart being left that the pointer is gone before the other sees it arrive.

All three are `Quiet` events, because they run no command. I leave `Chart` and `Gesture` in the event at their defaults, since the header defines those two for gestures and exports, and reading a chart is neither. The rules that judge a quiet event probably demand that the plotted data and the messages stay as they were, and a readout should satisfy that. The chart's name goes into the description instead, so the log still says where the event happened.

The new actions are free functions in the anonymous namespace, because the class declaration is not part of this change and they need nothing of the class beyond its random source and the charts. The table holds pointers to member functions, which cannot name a free function. I therefore turn its entries into captureless lambdas that take the monkey. They are written inside a member function, so they may call the private actions and reach `m_random` and `m_window`. The alternative is to hide the new behaviour inside `ClickChart`, but then a click would sometimes not be a click, and its weight would mean two things.

I do not take the new weight from the old entries. The new ones weigh 8, 8 and 4, and the roll goes from 1 to the sum of the table, which becomes 120. Each present action keeps its proportion to the others and falls to five sixths of its former share. `PressPlot` goes from 17 in 100 to 17 in 120, for instance, which is still frequent. Computing the sum also means that a later entry cannot silently go unreached because somebody forgot to rebalance to 100.

A roll shows the effect. Under the present lines the largest roll is 100, which passes the first ten entries, whose weights add up to 99, and lands on `PressExit` with 1 left. The same roll still lands there under the new lines. A roll of 110 cannot occur today. In the new table it has 10 left after the eleven old entries, passes the pointer action with its weight of 8, and lands on the readout keys with 2 left.

Because the roll is taken over a different range and the new actions draw numbers of their own, a seed no longer gives the sequence it gives today. It still replays exactly from run to run, since every new draw goes through the same `TRandom`. A seed noted from an earlier failure, however, will not reproduce that failure after this change, and the task says so.

A glide is a straight line in one to eight steps, both ends included. From (100, 50) to (300, 90) in four steps the pointer visits (100, 50), (150, 60), (200, 70), (250, 80) and (300, 90). The last place is exact, because the offset is multiplied by the step count and divided by the same number. I keep the step count low because each simulated move may let the window process its events, and therefore draw, and a run consists of a great many events.

Clicks and drags gain an approach. Half the time the pointer first glides to the place of the press from somewhere else on the chart, so the button goes down with the readout already following the pointer. The press, the release and the gesture that is expected stay the same. A click on `Chart1` at (120, 80) is logged as "Chart1: click at (120, 80)" today. It is logged the same way without an approach, and with ", pointer from (10, 15)" at the end if the pointer came from there.

`QTest::mouseMove` can put the pointer on a widget, but it does not promise that the widget hears of the pointer leaving. I send the viewport a `QEvent::Leave` for that, which is what Qt itself delivers when the pointer goes off a widget. When the pointer is not taken away, the readout may stay up into the next event. I want that, because the following plot or save should sometimes find it there.

For the keys I give the chart the focus first, as a user who tabs to it would, because the view hands the readout keys on while it has the focus. Left and Right are picked twice as often as each of Home, End and Escape, and come in runs of up to twenty presses. A run after Home or End therefore can press against the end of the day, and a press after Escape has to start from no readout at all. A chart with no plot on it receives the same keys, which is also a case worth having.

The log matters as much as the events, because it is all that a failing run leaves behind. Each new event records the readout's lines as `Reading()` gives them, passed through `Readable`, or "no readout". In the pointer action I take that text before the pointer goes away, since afterwards it would probably be gone. The coordinates now have one helper that writes them, and I use it for the click and drag texts too, which keep their wording.

The picking of a place inside a rectangle moves into a free function, so that the new actions and `RandomPointIn` share one implementation; x is still drawn before y. No separate test is needed for the monkey, since the monkey test drives it through `Next()` and its rules apply to the new events as quiet ones. What that test should pin down is that reading a chart leaves the plotted points, the axis spans and the messages alone. Whether its present rules already cover all three still has to be checked.

@@ -7,13 +7,17 @@
 #include "tests/support/mouse_drag.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace monkey {
 namespace {
@@ -22,6 +26,14 @@
 constexpr int LongestTyped = 60;
 // The longest move, in pixels, that a left drag may make one way and still be a click.
 constexpr int LongestClickMove = 16;
+// The most steps one glide of the pointer takes: every step may make the window draw its readout anew.
+constexpr int MostGlideSteps = 8;
+// The most glides over one chart in one event, and the most times the pointer crosses between the charts.
+constexpr int MostGlides = 3;
+constexpr int MostCrossings = 3;
+// The most runs of readout keys in one event, and the most presses of an arrow in one run.
+constexpr int MostKeyRuns = 4;
+constexpr int LongestKeyRun = 20;
 
 // The text as the log shows it: characters that look alike or not at all spelt out, long runs cut short.
 QString Readable(const QString& text)
@@ -75,6 +87,135 @@
     return move.x() > 0 && move.y() > 0 ? TGesture::ZoomIn : TGesture::FullView;
 }
 
+// A place in the area, its edges included.
+QPoint PlaceIn(TRandom& random, const QRect& area)
+{
+    const int x = Uniform(random, area.left(), area.right());
+    return {x, Uniform(random, area.top(), area.bottom())};
+}
+
+// A place as the log shows it.
+QString PlaceText(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// What the chart's readout says now, as the end of a line of the log.
+QString ReadingText(const TChart& chart)
+{
+    const auto& reading = chart.Reading();
+    if (!reading) {
+        return QStringLiteral(", no readout");
+    }
+    return QStringLiteral(", readout ") + Readable(reading->Text.join(QStringLiteral("; ")));
+}
+
+// Moves the pointer, no button held, straight from one place of the chart to another, both included.
+void Glide(TRandom& random, TChart& chart, QPoint from, QPoint to)
+{
+    const int steps = Uniform(random, 1, MostGlideSteps);
+    for (int i = 0; i <= steps; ++i) {
+        QTest::mouseMove(chart.viewport(), from + (to - from) * i / steps);
+    }
+}
+
+// One glide between two random places of the chart. Returns the chart and the places, for the log.
+QString GlideOver(TRandom& random, TChart& chart)
+{
+    const QRect area = chart.viewport()->rect();
+    const QPoint from = PlaceIn(random, area);
+    const QPoint to = PlaceIn(random, area);
+    Glide(random, chart, from, to);
+    return QStringLiteral("%1 %2 to %3").arg(chart.objectName(), PlaceText(from), PlaceText(to));
+}
+
+// Tells the chart that the pointer left it: a simulated move elsewhere need not do so.
+void TakePointerAway(TChart& chart)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart.viewport(), &leave);
+}
+
+// Half the time, brings the pointer over the chart to the place of a coming press, so that the button goes
+// down while the readout follows the pointer. Returns what it did, for the end of the log's line.
+QString Approach(TRandom& random, TChart& chart, QPoint at)
+{
+    if (Chance(random, 50)) {
+        return {};
+    }
+    const QPoint from = PlaceIn(random, chart.viewport()->rect());
+    Glide(random, chart, from, at);
+    return QStringLiteral(", pointer from ") + PlaceText(from);
+}
+
+// Presses a few runs of readout keys: the arrows several times each, the others once. Returns the keys, for
+// the log.
+QString PressReadoutKeys(TRandom& random, TChart& chart)
+{
+    QStringList pressed;
+    const int runs = Uniform(random, 1, MostKeyRuns);
+    for (int run = 0; run < runs; ++run) {
+        const Qt::Key key = Pick(random, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right,
+                                          Qt::Key_Home, Qt::Key_End, Qt::Key_Escape});
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int times = arrow ? Uniform(random, 1, LongestKeyRun) : 1;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&chart, key);
+        }
+        pressed.append(QStringLiteral("%1 x%2").arg(QKeySequence(key).toString()).arg(times));
+    }
+    return pressed.join(QStringLiteral(", "));
+}
+
+// Reads a chart with the pointer. It often stays there, so that the next event finds the readout up.
+TEvent PointOverChart(TRandom& random, TChart& chart)
+{
+    QString description = QStringLiteral("pointer over ") + GlideOver(random, chart);
+    const int more = Uniform(random, 0, MostGlides - 1);
+    for (int i = 0; i < more; ++i) {
+        description += QStringLiteral(", then ") + GlideOver(random, chart);
+    }
+    description += ReadingText(chart);
+    if (Chance(random, 40)) {
+        TakePointerAway(chart);
+        description += QStringLiteral(", pointer away");
+    }
+    return {.Description = description};
+}
+
+// Reads a chart with the keys, from where the pointer put the readout or from whatever it showed before.
+TEvent StepReadout(TRandom& random, TChart& chart)
+{
+    QString description = chart.objectName() + QStringLiteral(": ");
+    if (Chance(random, 50)) {
+        const QPoint at = PlaceIn(random, chart.viewport()->rect());
+        QTest::mouseMove(chart.viewport(), at);
+        description += QStringLiteral("pointer at %1, ").arg(PlaceText(at));
+    }
+    // The readout keys are the chart's only while it has the focus.
+    chart.setFocus(Qt::TabFocusReason);
+    description += QStringLiteral("readout keys ") + PressReadoutKeys(random, chart);
+    return {.Description = description + ReadingText(chart)};
+}
+
+// Compares the charts: the pointer goes from one to the other, leaving each before it enters the next.
+TEvent CrossCharts(TRandom& random, const TWindowFixture& window)
+{
+    TChart* here = window.Chart("Chart1");
+    TChart* there = window.Chart("Chart2");
+    if (Chance(random, 50)) {
+        std::swap(here, there);
+    }
+    QString description = QStringLiteral("pointer across ") + GlideOver(random, *here);
+    const int crossings = Uniform(random, 1, MostCrossings);
+    for (int i = 0; i < crossings; ++i) {
+        TakePointerAway(*here);
+        std::swap(here, there);
+        description += QStringLiteral(", then ") + GlideOver(random, *here);
+    }
+    return {.Description = description + ReadingText(*here)};
+}
+
 } // namespace
 
 TWindowMonkey::TWindowMonkey(TWindowFixture& window, std::uint32_t seed, const QString& exportFolder)
@@ -92,23 +233,30 @@
     struct TAction
     {
         int Weight;
-        TEvent (TWindowMonkey::*Run)();
+        TEvent (*Run)(TWindowMonkey& self);
     };
-    static constexpr std::array<TAction, 11> Actions{{{12, &TWindowMonkey::EditTilt},
-                                                      {12, &TWindowMonkey::EditLatitude},
-                                                      {12, &TWindowMonkey::EditDay},
-                                                      {8, &TWindowMonkey::StepMonth},
-                                                      {5, &TWindowMonkey::TypeMonth},
-                                                      {17, &TWindowMonkey::PressPlot},
-                                                      {5, &TWindowMonkey::PressStepKey},
-                                                      {7, &TWindowMonkey::ClickChart},
-                                                      {12, &TWindowMonkey::DragOnChart},
-                                                      {9, &TWindowMonkey::SaveChart},
-                                                      {1, &TWindowMonkey::PressExit}}};
-    int roll = Uniform(m_random, 1, 100);
+    static constexpr std::array<TAction, 14> Actions{
+        {{12, [](TWindowMonkey& self) { return self.EditTilt(); }},
+         {12, [](TWindowMonkey& self) { return self.EditLatitude(); }},
+         {12, [](TWindowMonkey& self) { return self.EditDay(); }},
+         {8, [](TWindowMonkey& self) { return self.StepMonth(); }},
+         {5, [](TWindowMonkey& self) { return self.TypeMonth(); }},
+         {17, [](TWindowMonkey& self) { return self.PressPlot(); }},
+         {5, [](TWindowMonkey& self) { return self.PressStepKey(); }},
+         {7, [](TWindowMonkey& self) { return self.ClickChart(); }},
+         {12, [](TWindowMonkey& self) { return self.DragOnChart(); }},
+         {9, [](TWindowMonkey& self) { return self.SaveChart(); }},
+         {1, [](TWindowMonkey& self) { return self.PressExit(); }},
+         // Reading the charts runs no command, but leaves the readout up for the commands that follow.
+         {8, [](TWindowMonkey& self) { return PointOverChart(self.m_random, *self.RandomChart()); }},
+         {8, [](TWindowMonkey& self) { return StepReadout(self.m_random, *self.RandomChart()); }},
+         {4, [](TWindowMonkey& self) { return CrossCharts(self.m_random, self.m_window); }}}};
+    const int total = std::accumulate(Actions.begin(), Actions.end(), 0,
+                                      [](int sum, const TAction& action) { return sum + action.Weight; });
+    int roll = Uniform(m_random, 1, total);
     for (const TAction& action : Actions) {
         if (roll <= action.Weight) {
-            return (this->*action.Run)();
+            return action.Run(*this);
         }
         roll -= action.Weight;
     }
@@ -203,11 +351,11 @@
 {
     TChart* chart = RandomChart();
     const QPoint at = RandomPointIn(chart->viewport()->rect());
+    const QString approach = Approach(m_random, *chart, at);
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
     const bool plots = chart == m_window.Chart("Chart1");
     return {.Kind = plots ? TEvent::TKind::Plot : TEvent::TKind::Quiet,
-            .Description =
-                QStringLiteral("%1: click at (%2, %3)").arg(chart->objectName()).arg(at.x()).arg(at.y()),
+            .Description = QStringLiteral("%1: click at %2").arg(chart->objectName(), PlaceText(at)) + approach,
             .Chart = chart,
             .Gesture = TGesture::Click};
 }
@@ -220,6 +368,7 @@
     const QPoint from = RandomPointIn(viewport->rect());
     const int dx = RandomDragLength();
     const QPoint to = from + QPoint(dx, RandomDragLength());
+    const QString approach = Approach(m_random, *chart, from);
     DragOn(viewport, button, from, to);
     const TGesture gesture = button == Qt::LeftButton ? LeftDragGesture(to - from) : TGesture::Pan;
     // A left release over the altitude chart runs the plot, whatever the drag did.
@@ -227,13 +376,10 @@
         button == Qt::LeftButton && chart == m_window.Chart("Chart1") && viewport->rect().contains(to);
     return {.Kind = plots ? TEvent::TKind::Plot : TEvent::TKind::Quiet,
             .Description =
-                QStringLiteral("%1: %2 drag (%3, %4) to (%5, %6), %7")
-                    .arg(chart->objectName(), QLatin1String(button == Qt::LeftButton ? "left" : "right"))
-                    .arg(from.x())
-                    .arg(from.y())
-                    .arg(to.x())
-                    .arg(to.y())
-                    .arg(QLatin1String(GestureName(gesture))),
+                QStringLiteral("%1: %2 drag %3 to %4, %5")
+                    .arg(chart->objectName(), QLatin1String(button == Qt::LeftButton ? "left" : "right"),
+                         PlaceText(from), PlaceText(to), QLatin1String(GestureName(gesture))) +
+                approach,
             .Chart = chart,
             .Gesture = gesture};
 }
@@ -324,8 +470,7 @@
 
 QPoint TWindowMonkey::RandomPointIn(const QRect& area)
 {
-    const int x = Uniform(m_random, area.left(), area.right());
-    return {x, Uniform(m_random, area.top(), area.bottom())};
+    return PlaceIn(m_random, area);
 }
 
 // Mostly long enough to zoom, sometimes too short; either way, and now and then past the chart's edge.
